Pointer motion is the busiest input the event translator handles, so it is the first place anyone would try to make cheaper. The translator tests only feed a few motions at a time and leave most of the recorded positions unchecked. A faster version could merge motions, swap two fingers or hand out ever larger pointer ids, and the tests would probably still pass. Please pin down what long streams of mouse motion, two-finger motion and repeated taps must deliver, and check the positions in the existing mouse test and of the moved and lifted finger.

This file is a test, so it has no hot path of its own to speed up. The path that matters is the one it exercises: while a player drags, Handle receives far more motion events than anything else. The nearest useful work here is to fix what that path must deliver, so that someone can later make it cheaper without changing what the game receives.

The present checks are thin for that purpose. At the end of the mouse test, only the third recorded input has its position compared, with {30, 40}. In the finger test, the input at index 2 is checked for its kind alone, and the one at index 3 for its kind and pointer id. A translator that reported a lift at the wrong place, or gave a moving finger the wrong id, would pass those lines.

Length is the other gap. The streams in these tests are a handful of events, while the tempting optimisations only show over many. Merging neighbouring motions is one example. PointerInput is documented as one pointer event as it arrived, and the runtime exposes a frame's pointer events in arrival order, so a merged stream would be a visible change. A long drag that expects one input per motion makes that explicit.

Pointer ids matter for cost as well as for correctness. The translator keeps its fingers in a vector whose index is the pointer id, and it probably searches that vector for each finger event. If lifted ids were not reused, the vector would grow with every tap and each lookup would get slower. The existing comment says that finger 5 takes the freed id 0, but that is a single reuse. Tapping many times while another finger stays down shows that the id stays at 1 however long the session lasts.

I considered measuring time in the test and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting inputs and comparing ids and positions gives the same answer everywhere, and it catches the mistakes that an optimisation of this path is likely to make. The streams are short enough that they should add very little to the suite.

The fixture gets a STREAM_LENGTH of 256 and an ExpectPointer helper that compares the id, kind and position of one recorded input. The helper checks the index against the recorded size before it reads, so a missing input gives a test failure instead of an out-of-range access. It also adds the index to each comparison, because a failure somewhere in hundreds of inputs is hard to place without it. Each stream test asserts the total count first, so a dropped or extra input stops the test before the loop reports every shifted entry.

The choice of 256 is deliberate. Vector2 compares its floats exactly, and finger positions are fractions scaled to 540 by 960. Dividing an int up to 256 by a power of two is exact in a float, and so is the product with 540 or 960. With a length such as 100, the expected value could differ from the translator's by a rounding step if the two multiply in different precision. The mouse drag has no scaling, but its whole coordinates are exact as well.

Take the two-finger stream at step 128. Finger 901 moves to the fraction 0.5 across the top edge, and finger 77 moves to 0.5 up the right edge. The inputs at indices 256 and 257 must then be pointer 0 at {270, 0} and pointer 1 at {540, 480}. Nothing at present follows two fingers that move in turn, so a translator that remembered only the last finger it looked up and used it for the next one would go unnoticed. Under the new checks it fails at the first motion of the pair that it gets wrong.

The mouse drag is simpler. It presses at {0, 0}, moves through {1, 2} up to {256, 512} and releases there, which gives 258 inputs. The release repeats the position of the last motion, so the test also covers an up event that brings no movement. It expects source.calls to stay empty too, since dragging has nothing to do with pause or focus. In the tap test, finger 901 holds id 0 while 256 fresh fingers go down and up, which gives 513 inputs, and every tap must carry id 1.

The existing tests keep all their checks and gain the missing ones. The mouse test compares the first motion, the press and the release with {10, 20}, {11, 21} and {31, 41}. The finger test expects the motion to carry id 0 at {540, 480}, and the lift to report that same position. These values depend on the translator passing mouse coordinates through unchanged and scaling finger fractions by the logical size, which is what its header documents. The comment at the top of the file should also say why long streams are there.

@@ -3,6 +3,8 @@
  * what the recording source received. The translator remembers focus, the reasons for a pause, the
  * fingers that are down and a pending screenshot, so the order of the events within a test
  * matters. Each test gets a fresh fixture and so starts focused and running, with no finger down.
+ * Pointer motion is the busiest input, so long streams of it pin what a faster translator must
+ * still deliver.
  */
 #include "Engine/Sdl/EventTranslator.h"
 
@@ -69,6 +71,16 @@
     void Feed(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& event : events) translator.Handle(event);
     }
+    void ExpectPointer(int index, int pointerId, PointerInput::Kind kind, Engine::Vector2 position) {
+        ASSERT_LT(static_cast<std::size_t>(index), source.pointers.size());
+        const PointerInput& input = source.pointers[static_cast<std::size_t>(index)];
+        EXPECT_EQ(input.pointerId, pointerId) << index;
+        EXPECT_EQ(input.kind, kind) << index;
+        EXPECT_EQ(input.position, position) << index;
+    }
+    // Steps in a long stream. A power of two keeps the finger fractions and their scaled positions
+    // exact, so they can be compared without a tolerance.
+    static constexpr int STREAM_LENGTH = 256;
     Testing::RecordingFrameSource source;
     // Declared after the source it is built with, since members are constructed in order. The size
     // is the logical screen onto which finger fractions are scaled.
@@ -134,6 +146,24 @@
     }
     // The right click between the press and this motion did not disturb the drag.
     EXPECT_EQ(source.pointers[2].position, (Engine::Vector2{30, 40}));
+    EXPECT_EQ(source.pointers[0].position, (Engine::Vector2{10, 20}));
+    EXPECT_EQ(source.pointers[1].position, (Engine::Vector2{11, 21}));
+    EXPECT_EQ(source.pointers[3].position, (Engine::Vector2{31, 41}));
+}
+
+TEST_F(EventTranslatorTest, ALongMouseDragForwardsEachMotionInOrder) {
+    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 0, 0)});
+    for (int i = 1; i <= STREAM_LENGTH; ++i) Feed({Mouse(SDL_MOUSEMOTION, i, 2 * i)});
+    Feed({Mouse(SDL_MOUSEBUTTONUP, STREAM_LENGTH, 2 * STREAM_LENGTH)});
+    // One input per event: motions are neither merged nor dropped.
+    ASSERT_EQ(source.pointers.size(), STREAM_LENGTH + 2u);
+    ExpectPointer(0, InputState::MOUSE_POINTER, PointerInput::Kind::DOWN, {0, 0});
+    for (int i = 1; i <= STREAM_LENGTH; ++i) {
+        const float x = static_cast<float>(i);
+        ExpectPointer(i, InputState::MOUSE_POINTER, PointerInput::Kind::MOVE, {x, 2 * x});
+    }
+    ExpectPointer(STREAM_LENGTH + 1, InputState::MOUSE_POINTER, PointerInput::Kind::UP, {256, 512});
+    EXPECT_TRUE(source.calls.empty());
 }
 
 TEST_F(EventTranslatorTest, FingersBecomeSmallReusedPointerIdsInLogicalPixels) {
@@ -149,11 +179,42 @@
     EXPECT_EQ(source.pointers[0].position, (Engine::Vector2{270, 240}));
     EXPECT_EQ(source.pointers[1].pointerId, 1);
     EXPECT_EQ(source.pointers[2].kind, PointerInput::Kind::MOVE);
+    EXPECT_EQ(source.pointers[2].pointerId, 0);
+    EXPECT_EQ(source.pointers[2].position, (Engine::Vector2{540, 480}));
     EXPECT_EQ(source.pointers[3].kind, PointerInput::Kind::UP);
     EXPECT_EQ(source.pointers[3].pointerId, 0);
+    EXPECT_EQ(source.pointers[3].position, (Engine::Vector2{540, 480}));
     EXPECT_EQ(source.pointers[4].kind, PointerInput::Kind::DOWN);
     EXPECT_EQ(source.pointers[4].pointerId, 0);  // the freed id is taken again
     EXPECT_EQ(source.pointers[4].position, (Engine::Vector2{0, 960}));
+}
+
+TEST_F(EventTranslatorTest, TwoFingersMovingInTurnKeepTheirOwnIdsAndPositions) {
+    Feed({Finger(SDL_FINGERDOWN, 901, 0.0f, 0.0f), Finger(SDL_FINGERDOWN, 77, 1.0f, 1.0f)});
+    // One finger runs along the top edge to the right, the other up the right edge.
+    for (int i = 1; i <= STREAM_LENGTH; ++i) {
+        const float done = static_cast<float>(i) / STREAM_LENGTH;
+        Feed({Finger(SDL_FINGERMOTION, 901, done, 0.0f), Finger(SDL_FINGERMOTION, 77, 1.0f, 1.0f - done)});
+    }
+    ASSERT_EQ(source.pointers.size(), 2u * STREAM_LENGTH + 2u);
+    for (int i = 1; i <= STREAM_LENGTH; ++i) {
+        const float done = static_cast<float>(i) / STREAM_LENGTH;
+        ExpectPointer(2 * i, 0, PointerInput::Kind::MOVE, {540 * done, 0});
+        ExpectPointer(2 * i + 1, 1, PointerInput::Kind::MOVE, {540, 960 * (1.0f - done)});
+    }
+}
+
+TEST_F(EventTranslatorTest, ManyTapsBesideAHeldFingerKeepReusingOneId) {
+    Feed({Finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f)});
+    // Every tap is a finger SDL has not named before, yet the ids must not climb.
+    for (int i = 0; i < STREAM_LENGTH; ++i) {
+        Feed({Finger(SDL_FINGERDOWN, 1000 + i, 0.25f, 0.5f), Finger(SDL_FINGERUP, 1000 + i, 0.25f, 0.5f)});
+    }
+    ASSERT_EQ(source.pointers.size(), 2u * STREAM_LENGTH + 1u);
+    for (int i = 0; i < STREAM_LENGTH; ++i) {
+        ExpectPointer(2 * i + 1, 1, PointerInput::Kind::DOWN, {135, 480});
+        ExpectPointer(2 * i + 2, 1, PointerInput::Kind::UP, {135, 480});
+    }
 }
 
 // A repeat other than zero marks the events that SDL sends while a key is held down.
